Pressing the copy key in a grid puts only the current cell's text on the clipboard, although the user chooses whole rows there. It should copy the current row instead: the visible columns, separated by tabs, so that the row can be pasted into a spreadsheet or a message. Hidden columns stay out, and a cell containing tabs, line breaks or double quotes must still paste as one cell.

The WGrid constructor sets up a view in which rows are chosen and never edited cell by cell, as its own comment on Tab says. It does nothing about the copy key, so Qt's default applies: QAbstractItemView puts the display text of the current index on the clipboard. That index is a single cell, whichever one was clicked last or set by code. The user sees a selected row but gets one value, and nothing on the screen explains which one.

I want the copy key to follow the row. A QShortcut on the view with QKeySequence::Copy does this, and it covers every key the platform binds to copying. I give it Qt::WidgetShortcut, so it fires only while the table itself has the focus; a text field elsewhere on the form, or an open cell editor, keeps its own copying. The alternative is to handle the key in eventFilter, but key events arrive at the view while mouse events arrive at the viewport. I would have to filter a second widget and check how the base class treats its events. The shortcut stays within the constructor.

The text comes from GetCellText for each column that IsColumnHidden does not report as hidden. Forms hide columns, typically ids, by giving them width 0, and their cells can still be read like any other, so the hidden check is essential: without it an internal id would end up in the user's text. Suppose the current row holds Salt, then a note with the two lines fine and sea, then a hidden id 7, and the current cell is the first. Today the clipboard receives Salt. With the shortcut it receives Salt, a tab, and the note in double quotes with its line break inside; the 7 is absent.

The quoting matters because a raw line break or tab inside a cell would split it when pasted. ClipboardField encloses a text in double quotes when it contains a tab, a carriage return, a line feed or a double quote, and doubles the quotes inside. This is the form spreadsheets usually accept, so 6" roll becomes "6"" roll". Any other text passes through as it is. An empty visible cell still contributes its separator, so the later cells keep their positions. When GetCurrentRow gives -1 the handler returns at once and the clipboard keeps what it had.

The price is that the copy key no longer yields a single cell, which I accept because the row is the unit the user selects. A form whose menu already binds the same key would make the shortcut ambiguous, so that still has to be checked. A test should give the view the focus, send the copy key and compare the clipboard text for a row with a hidden column and for a cell with a line break. It should also check that the clipboard is untouched when there is no current row.

@@ -7,16 +7,31 @@
  */
 #include "platform/forms/WGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/db/WQuery.h"
 #include "platform/forms/WForm.h"
 
 namespace {
+
+// One cell of a copied row. A text with a tab, a line break or a double quote goes in double
+// quotes, its own quotes doubled, so that a spreadsheet pastes it as one cell.
+std::string ClipboardField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
 
 // Splits on semicolons outside double quotes; the quotes themselves are dropped, so A;"B;C";D
 // gives A, B;C and D.
@@ -144,6 +159,23 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are chosen, never edited cell by cell: Tab goes on to the form's next control.
     view_->setTabKeyNavigation(false);
+    // For the same reason the copy key takes the whole current row, its visible cells separated by
+    // tabs, where Qt would copy the current cell alone.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, view_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const long row = GetCurrentRow();
+        if (row < 0) return;
+        std::string text;
+        bool first = true;
+        for (int c = 0; c < GetNumColumns(); ++c) {
+            if (IsColumnHidden(c)) continue;
+            if (!first) text += '\t';
+            first = false;
+            text += ClipboardField(GetCellText(row, c));
+        }
+        QGuiApplication::clipboard()->setText(ToQt(text));
+    });
     // The connection must follow setModel, which gives the view a new selection model; an earlier
     // one would be lost.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
